A click, wheel turn or press that lands on an opaque page of the stack, but that the page does not handle, goes on to the pages beneath. The user can thus act on something the page covers. Such an event should stop at the opaque page and count as consumed. Releases and moves should still pass through, as should events on pages that are not opaque.

`Pages::HandleMouse` walks the visible pages from the topmost down and stops only when a page's own `HandleMouse` returns true. What a page looks like plays no part. The default `Widget::HandleMouse` takes just a left press inside the rectangle, so a `Click`, a `DoubleClick` or a `Wheel` over a plain box is refused there and offered to the next page down. That is reasonable for a see-through overlay, but an opaque page blanks every cell of its rectangle, so the user cannot see what the event is about to hit.

Take an opaque top page with the rectangle x 10, y 5, width 40, height 10, well inside the stack, and a left `Click` at (20, 8) that this page refuses. Today the loop hands the click to the page beneath, which may act on it. With the new check `HandleMouse` returns true after the top page has had its turn, and the lower page never gets the click. A click at (5, 8) is left of the rectangle, so it still reaches the lower page.

I use the existing `opaque()` flag because it already says that a widget hides what lies under it, and a separate modal setting could contradict it. The page's rectangle is intersected with the stack's `InnerRect()`, so a page larger than the stack does not swallow events outside that area. `Release` and `Move` are let through because a lower page may be in the middle of a drag that began there, and it could get stuck if it missed the release. I evaluate the check before calling the page's handler, since that handler may hide, move or remove the page, and what matters is where the page was when the event arrived.

The page still gets the event first, so its own handling does not change. Callers do notice that the result is now true for an event stopped this way. The help box and the prompt are pages of such stacks. If their page is a transparent wrapper around an opaque box, nothing changes for them, and that still has to be checked. Tests should pin down a refused click and wheel over an opaque page, the same click beside it and over a non-opaque page, and a release that still reaches the lower page.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// True when the event lands on the part of an opaque page that shows within `area`: the user
+// cannot see what lies beneath, so the event is not meant for it. A release or a move does not
+// count, since it may belong to a drag that began on a lower page.
+bool StopsAt(const Widget& page, Rect area, const MouseEvent& ev) {
+  if (ev.action == MouseAction::Release || ev.action == MouseAction::Move) return false;
+  return page.opaque() && page.rect().Intersect(area).Contains(ev.x, ev.y);
+}
+
+}  // namespace
 
 Pages::Iter Pages::Find(std::string_view name) const {
   return std::find_if(pages_.begin(), pages_.end(),
@@ -133,7 +145,9 @@
     if (p.visible) visible.push_back(p.widget.get());
   }
   for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-    if ((*it)->HandleMouse(ev)) return true;
+    // Asked before the handler runs: it may move the page or take it out of the stack.
+    bool stops = StopsAt(**it, InnerRect(), ev);
+    if ((*it)->HandleMouse(ev) || stops) return true;
   }
   return false;
 }
